StopSignals promises more than a stopped token: signal() is 0 until a stop signal arrives and then names it, and wakeFd() becomes readable from that moment. No test checks these promises on the class itself. Please cover them for SIGINT, SIGTERM and SIGHUP, including the quiet state before any signal, so that a break shows up at its source and not as a puzzling exit status.

StopSignals has three observable results: the token, signal() and wakeFd(). Its header says that signal() is 0 while no signal has asked to stop, and that the wake descriptor is readable from the first stop signal on. The existing ASecondSignalEndsTheProcess test is about what a second signal does, as its comment says, so it is the wrong place to pin down what the first one leaves behind. Runs of the real binary probably depend on these values, but a failure there would only show a wrong status or a hang, without saying which of the three results went wrong.

I want a separate test that uses the class directly, once for each of SIGINT, SIGTERM and SIGHUP. Each round has to happen in a forked child, because constructing StopSignals blocks signals and starts a watcher thread, and neither should leak into the test process. The child reports through its exit status, with a different number for each broken promise, and StatusWithin collects that status with its own limit against hangs. Putting gtest assertions in the child would not work, since their failures would stay in the child's copy of the test state.

The readiness check is a poll on wakeFd() with a timeout of 0. I prefer that to reading the descriptor, because a read could block before the signal and could consume the event after it, whereas poll only looks. This needs poll.h among the includes. The same check serves before the signal, where it must be false, and afterwards, where it must be true.

Timing is the delicate part. The watcher thread handles the signal asynchronously, and the header does not say in which order it updates the token, the signal number and the wake descriptor. If the child waited for the token alone and then checked the other two at once, it could fail on a correct program. So the loop waits until all three have changed, for at most 1000 sleeps of one millisecond, and only then are they checked one by one. A result that never changes still ends the loop and gets its own exit status. The child sends only one signal, because after the first the signals take their default action again, and a second one would kill it.

Take SIGTERM as an example. The child first sees signal() as 0, no stop request and an unreadable descriptor, and otherwise exits with 1. After the kill, signal() should be SIGTERM and the child exits with 0. If the class recorded SIGINT instead, the child would exit with 3, and the message would give the number of the signal sent. With the present tests, that mistake has no direct check on StopSignals at all. A descriptor that never became readable would give 4, and a missing stop request would give 2.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,34 @@
   }
 }
 
+// The first signal is named by signal() and makes wakeFd() readable, for
+// each of the stop signals; before it, nothing asks to stop.
+TEST(StopSignals, TheFirstSignalIsNamedAndWakesTheWaits) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      StopSignals signals;
+      const auto stopped = [&signals] { return signals.token().stop_requested(); };
+      const auto awake = [&signals] {
+        pollfd wake{signals.wakeFd(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+      };
+      if (stopped() || signals.signal() != 0 || awake()) _exit(1);
+      kill(getpid(), sent);
+      // The watcher may set the three in any order: wait for all of them.
+      for (int k = 0; k < 1000; ++k) {
+        if (stopped() && signals.signal() != 0 && awake()) break;
+        usleep(1000);
+      }
+      if (!stopped()) _exit(2);
+      if (signals.signal() != sent) _exit(3);
+      if (!awake()) _exit(4);
+      _exit(0);
+    }
+    EXPECT_EQ(StatusWithin(pid), 0) << "signal " << sent;
+  }
+}
+
 // After the first stop a second signal takes its default action: it ends a
 // run that is slow to stop at once.
 TEST(StopSignals, ASecondSignalEndsTheProcess) {
